The GPS bench says that the GPS thread must never spin freely, yet it measures the whole reader only while a pseudo-terminal feeds it as fast as it can. That gives a throughput figure, but not what the thread costs in the station or how late a fix arrives. Please also measure the reader with a receiver that sends one sentence a second at the pace of a 4800 baud line. Report the GPS thread's CPU share, its serialWork() calls per second, the median and longest delay from line end to fix, and how many sentences gave a fix. About ten seconds of extra running time is acceptable.

The comment at the top of the bench sets the standard for the GPS thread: it must neither spin freely nor sleep long between bytes. The only run of the whole reader does not test this. Its device thread writes n copies of the sentence back to back, and the calling thread loops on serialWork() until it has n fixes. A byte is nearly always waiting, so the result is a throughput figure and says little about a receiver on a slow line.

In the station the load is the opposite. At 4800 baud a byte takes about two milliseconds, and a receiver that reports once a second leaves the line silent most of the time. The host's GPS thread still calls serialWork() in a loop all that while. Two numbers matter there: how much CPU the thread burns, and how long after the end of a sentence the fix is available. A change to the time-outs could spoil either one without the throughput figure showing it.

I therefore want a second reader run, pacedReader, with a device thread that keeps the line's pace. One character is ten bits on the wire with a start bit, eight data bits and a stop bit, so the byte time is 10,000,000 / 4800, which is 2083 microseconds in integer arithmetic. The device sleeps until absolute due times counted from the start of the run. Sleeping for a fixed interval after each write would add up the scheduler's delays and make the line slower than 4800 baud.

The starting point of the delay needs care. I do not want the bench to depend on whether the line assembly completes a sentence at the carriage return or at the line feed. Stamping only the last byte could put the stamp after the fix, and stamping the carriage return could add a whole byte time to every delay. So the device sends both characters in one write, at the moment the second is due, and takes the stamp just before that write. The delay then means the same thing in either case.

The sentence in the bench has 67 characters, 65 of them before the line end. Today the device thread hands all 67 to write() at once and repeats that immediately, so no gap between bytes is ever exercised. In the paced run the first byte is due at 0 ms, the sixty-fifth at about 133.3 ms and the line end at about 137.5 ms, and then the line is silent until 1000 ms. If the second sentence's line end is stamped at 1137.5 ms and its fix is seen at 1139.0 ms, the delay is 1.5 ms.

The existing loop waits for a number of fixes, and I do not want to copy that here. A CPU share needs a defined period that includes the silence after a sentence, and a lost sentence should be reported rather than leave the bench waiting. The paced loop therefore runs until ten periods have passed. The tenth sentence's line end is due at about 9137 ms, which leaves more than 800 ms for its fix. Because fixes may be missing, I match each one to the latest line end stamped before it, not to the sentence with the same index. This holds as long as a delay stays below one period, which is far above anything the reader should show.

For the CPU figure I read CLOCK_THREAD_CPUTIME_ID on the thread that calls serialWork(). The process clock would also count the device thread, which wakes for every byte. The loop's own steady_clock reads are included in the result, but they should be small beside a system call on the port. I print the number of calls per second as well, because it shows whether a higher CPU share comes from more polls or from dearer ones.

The device thread and the reader share little. The device fills the vector of stamps, the reader fills its own vector of arrival times, and the two are compared only after the device thread is joined, so no atomics or locks are needed. The write loop that copes with short writes is now needed in two places. I move it into sendAll and let the existing reader use it, with the same retry behaviour as today.

The paced run goes last in main, on the same pseudo-terminal. The GpsIf of the earlier reader is destroyed when that function returns, and its destructor closes the port, so the device is free to be opened again. If a sentence already counts at its carriage return, a single line feed may still be waiting from the previous run. It is probably harmless, since the line assembly meets that character after every sentence anyway. If it did cost the first fix, the printed count would show 9 of 10.

This is a bench, so there is no assertion to add, but a run should show a few things. All ten sentences should give a fix, and the CPU share should be a small part of one core. The longest delay should be close to a few polls of the port. The median comes from ten samples at most, so I print it with the maximum and leave out a 99th percentile. When no fix arrives at all, the function prints the CPU line and a plain statement, and it does not index an empty vector.

@@ -4,7 +4,9 @@
 // time-outs (the GPS thread must never spin freely, nor sleep long between
 // bytes), how many bytes per second the NMEA line assembly takes, and how
 // many bytes per second the whole reader takes from a pseudo-terminal, one
-// serialWork() call per byte.
+// serialWork() call per byte. Last, for ten seconds, a receiver that sends one
+// sentence a second at the pace of a 4800 baud line: the GPS thread's CPU
+// share and how long after the line end the fix is there.
 
 #include <pty.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,21 @@
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 
 double ms(steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The CPU time the calling thread has used so far.
+double threadCpuMs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+void sendAll(int master, const char* data, std::size_t size) {
+    std::size_t off = 0;
+    while (off < size) {
+        const ssize_t w = ::write(master, data + off, size - off);
+        if (w > 0) off += static_cast<std::size_t>(w);
+    }
+}
 
 void silentPoll(const std::string& path) {
     serial::Serial port(path, 4800, serial::Timeout{1, 1, 1, 50, 0});
@@ -61,13 +79,7 @@
     int fixes = 0;
     const auto t0 = steady::now();
     std::thread device([&] {
-        for (int i = 0; i < n; ++i) {
-            std::size_t off = 0;
-            while (off < sentence.size()) {
-                const ssize_t w = ::write(master, sentence.data() + off, sentence.size() - off);
-                if (w > 0) off += static_cast<std::size_t>(w);
-            }
-        }
+        for (int i = 0; i < n; ++i) sendAll(master, sentence.data(), sentence.size());
     });
     while (fixes < n) fixes += gps.serialWork() == 1;
     const double s = ms(steady::now() - t0) / 1000;
@@ -75,6 +87,53 @@
     std::printf("reader from a pty, one call per byte: %.0f bytes/s (%d fixes in %.2f s)\n",
                 n * sentence.size() / s, fixes, s);
     // GpsIf's destructor closes the port; the reader thread is this one.
+}
+
+void pacedReader(int master, const std::string& path) {
+    constexpr int baud = 4800;
+    GpsIf gps;
+    if (gps.openDriver(path, baud, 8, 0, 1, false) != 0) return;
+    constexpr int sentences = 10;
+    constexpr std::chrono::seconds period{1};
+    constexpr std::chrono::microseconds byteTime{10'000'000 / baud};  // 10 bits a byte
+    std::vector<steady::time_point> sent, got;  // line ends written, fixes seen
+    const auto t0 = steady::now();
+    std::thread device([&] {
+        const std::size_t body = sentence.size() - 2;
+        for (int i = 0; i < sentences; ++i) {
+            auto due = t0 + i * period;
+            for (std::size_t k = 0; k < body; ++k, due += byteTime) {
+                std::this_thread::sleep_until(due);
+                sendAll(master, sentence.data() + k, 1);
+            }
+            // CR and LF go together, so the delay counts from the same moment
+            // whichever of them completes the sentence.
+            std::this_thread::sleep_until(due + byteTime);
+            sent.push_back(steady::now());
+            sendAll(master, sentence.data() + body, 2);
+        }
+    });
+    const double cpu0 = threadCpuMs();
+    int calls = 0;
+    while (steady::now() < t0 + sentences * period) {
+        ++calls;
+        if (gps.serialWork() == 1) got.push_back(steady::now());
+    }
+    const double cpu = threadCpuMs() - cpu0;
+    const double wall = ms(steady::now() - t0);
+    device.join();
+    std::printf("reader at %d baud, one sentence a second: %.2f %% CPU, %.0f calls/s\n", baud,
+                100 * cpu / wall, calls / wall * 1000);
+    if (got.empty()) {
+        std::printf("no fix from %d sentences\n", sentences);
+        return;
+    }
+    std::vector<double> late;  // each fix against the latest line end before it
+    for (const auto t : got)
+        late.push_back(ms(t - *(std::upper_bound(sent.begin(), sent.end(), t) - 1)));
+    std::sort(late.begin(), late.end());
+    std::printf("line end to fix: median %.2f ms, max %.2f ms (%zu fixes from %d sentences)\n",
+                late[late.size() / 2], late.back(), late.size(), sentences);
 }
 
 }  // namespace
@@ -89,6 +148,7 @@
     silentPoll(path);
     lineAssembly();
     reader(master, path);
+    pacedReader(master, path);
     ::close(master);
     ::close(slave);
     return 0;
